The Jordan basis view tests repeat themselves in ways that hide what they check. Each printer check sets up a session, prints and reads the text back by hand. The expected output mixes padding strings, newlines and small loops. A line width is passed through every case of the printed-lines table although it is always 56, and a local function only renames the identity matrix. Please tidy this up so that each printer case reads as an indent and a line of text. Every existing check must keep its exact expected output, and the pause counts must stay as they are.

The printer tests here do two jobs at once. They describe what the view should print, and they carry the mechanics of getting that text out of a headless backend. Both printer tests open a `HeadlessSession`, build settings through `printer`, call `jordan::showJordanBasis` and compare `session.backend().printerText()`. Nothing in that sequence differs between them except the matrix and the `rational` flag, so those two should be the only things a test has to state.

The `width` plumbing is the clearest waste. `printer` takes a width with a default of 56, the `Case` struct in `PrintedLines` has a `width` field, each of the four rows fills it with 56, and the loop hands it back to `printer`. The long-vector test relies on the default, which is 56 again. A reader has to check every row to learn that the value never varies. The parameter also suggests that other widths are covered, which is not true.

`unitRows` has a similar problem. Its body copies `base::identity(n)` into a local and returns it. The name hints at some special arrangement of rows, but the result is just the identity matrix. Calling `base::identity` directly says the same thing with a name the rest of the program already uses, and it behaves identically in both places that need it.

The expected text is written in three styles. The integer case uses a `pad22` constant, the other three cases build `std::string(18, ' ')` and the like in place, and the long-vector test puts its blanks inside literals such as `" ("` and `"  "`. Yet the comments reason in terms of an indent: 18 for decimals, 21 for the rational case, 1 for the long vector. I want the expectations in those same terms, so I will add a small function `line(indent, text)` that returns the blanks, the text and the newline. The number in the comment then appears as an argument right below it.

For the act of printing I will add `printed(p, rational)`, which absorbs `printer` and returns the captured text. It returns a `std::string` by value, and that matters: `printerText()` gives a reference into the backend, and the session owning that backend ends with the function. The copy is made before the session is destroyed, so the comparison afterwards is safe. Each call still gets a fresh session, as each pass of the loop does today, so no case can see text printed by the previous one.

I considered dropping the `lineWidth` assignment as well, because `DisplaySettings` already defaults to 56. I will keep it inside `printed`. All the indents in these expectations follow from that number, and the tests should not start failing in a puzzling way if the default of the settings record ever changes. Stating it once, next to a comment, is enough. If someone later wants a second width, adding a parameter at that point is easy, and there will be a case to justify it.

Take the decimal case, `mat({{0.5, -0.75}})` with `rational` false. Today the expectation is `std::string(18, ' ')` followed by `(   0.5000,  -0.7500)` and a newline. With the helper it is `line(18, "(   0.5000,  -0.7500)")`, which yields the same 18 blanks, the same text and the same newline. The integer case has two rows, so it becomes the sum of two calls with indent 22, one for `(    1,    0)` and one for `(   -2,    3)`, again equal to the present string character for character.

The long vector deserves more care, because its expected text is assembled in loops. Today `first` is one blank, a bracket, the field for 1 and eight fields for 0, which makes 1 + 1 + 6 + 48 = 56 columns. `second` is two blanks and nine fields, 2 + 54 = 56 columns, and `third` is two blanks, one field and the closing `    0)`, 14 columns. Replacing the loops with a `repeat` function keeps the counts 8 and 9 visible, and the indents become 1, 2 and 2. The fields still add up to 9 + 9 + 2 = 20, the order of the vector.

The pause test should stay almost as it is. It feeds scripted keys, sets a window, counts the keys consumed and looks at the screen afterwards, so it needs the session in its own hands, and `printed` would not fit it. It also sets `mode` and `toScreen` for each case. The only thing to change there is the call to `unitRows`, which becomes `base::identity(c.order)`.

No new checks are needed, since the aim is to state the existing ones more plainly. What has to hold is that all four printed cases, the three-line vector and the pause counts still compare against the same values. The case name must also keep appearing in a failure message, so I will leave `<< c.what` on the comparison in the loop.

@@ -15,17 +15,26 @@
 
 class JordanBasisViewTest : public jordan_test::DefaultTolerances {};
 
-DisplaySettings printer(bool rational, int width = 56) {
+// What showJordanBasis sends to the printer; every expected indent assumes the width of 56.
+std::string printed(const Matrix& p, bool rational) {
+  HeadlessSession session;
   DisplaySettings s;
   s.toScreen = false;
   s.rational = rational;
-  s.lineWidth = static_cast<std::uint8_t>(width);
-  return s;
+  s.lineWidth = 56;
+  jordan::showJordanBasis(p, s);
+  return session.backend().printerText();
 }
 
-Matrix unitRows(int n) {
-  Matrix p = base::identity(n);
-  return p;
+// One printed line: `text` after `indent` blanks.
+std::string line(std::size_t indent, const std::string& text) {
+  return std::string(indent, ' ') + text + "\n";
+}
+
+std::string repeat(const std::string& what, int times) {
+  std::string s;
+  for (int k = 0; k < times; ++k) s += what;
+  return s;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -39,44 +48,32 @@
     const char* what;
     Matrix p;
     bool rational;
-    int width;
     std::string text;
   };
-  const std::string pad22(22, ' ');
   const Case cases[] = {
       // Integers: w = 1 + 4, the two fields take 12 columns, centred in 56.
-      {"integers", mat({{1, 0}, {-2, 3}}), false, 56,
-       pad22 + "(    1,    0)\n" + pad22 + "(   -2,    3)\n"},
+      {"integers", mat({{1, 0}, {-2, 3}}), false,
+       line(22, "(    1,    0)") + line(22, "(   -2,    3)")},
       // Decimals: w = 1 + 4 + 4 = 9, 20 columns, indent 18.
-      {"decimals", mat({{0.5, -0.75}}), false, 56,
-       std::string(18, ' ') + "(   0.5000,  -0.7500)\n"},
+      {"decimals", mat({{0.5, -0.75}}), false, line(18, "(   0.5000,  -0.7500)")},
       // Rational: trimmed to 2 leading blanks on the widest text (-3/4), w = 6, indent 21.
-      {"rational", mat({{0.5, -0.75}}), true, 56, std::string(21, ' ') + "(   1/2,  -3/4)\n"},
+      {"rational", mat({{0.5, -0.75}}), true, line(21, "(   1/2,  -3/4)")},
       // Beyond the size limit: scientific text, 10 columns a field.
-      {"scientific", mat({{3e9L, 1}}), false, 56,
-       std::string(17, ' ') + "( 3.0E+0009, 1.0E+0000)\n"},
+      {"scientific", mat({{3e9L, 1}}), false, line(17, "( 3.0E+0009, 1.0E+0000)")},
   };
-  for (const Case& c : cases) {
-    HeadlessSession session;
-    jordan::showJordanBasis(c.p, printer(c.rational, c.width));
-    EXPECT_EQ(session.backend().printerText(), c.text) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(printed(c.p, c.rational), c.text) << c.what;
 }
 
 TEST_F(JordanBasisViewTest, LongVectorsContinueUnderTheirFirstComponent) {
   // 20 fields of 6 columns do not fit in 56: indent 1, nine fields a line, continuation lines
   // start under the first field.
-  HeadlessSession session;
-  Matrix p = unitRows(20);
+  Matrix p = base::identity(20);
   p.rows = 1;
-  jordan::showJordanBasis(p, printer(false));
   const std::string field0 = "    0,", field1 = "    1,";
-  std::string first = " (" + field1;
-  for (int k = 0; k < 8; ++k) first += field0;
-  std::string second = "  ";
-  for (int k = 0; k < 9; ++k) second += field0;
-  const std::string third = "  " + field0 + "    0)";
-  EXPECT_EQ(session.backend().printerText(), first + "\n" + second + "\n" + third + "\n");
+  const std::string first = line(1, "(" + field1 + repeat(field0, 8));
+  const std::string second = line(2, repeat(field0, 9));
+  const std::string third = line(2, field0 + "    0)");
+  EXPECT_EQ(printed(p, false), first + second + third);
 }
 
 TEST_F(JordanBasisViewTest, ScreenPausesEverySixLines) {
@@ -104,7 +101,7 @@
     DisplaySettings s;
     s.mode = static_cast<std::uint8_t>(c.mode);
     s.toScreen = c.toScreen;
-    jordan::showJordanBasis(unitRows(c.order), s);
+    jordan::showJordanBasis(base::identity(c.order), s);
     EXPECT_EQ(keys - session.backend().keysLeft(), static_cast<std::size_t>(c.pauses));
     if (c.pauses > 0) {
       // The frame is drawn again after the key, titled.
